The two tests for the window-button strip each build the same scene by hand: a borderless window at (100, 100), a content view of the same size, the strip added to it, the window ordered front, and an action that notes what arrives. Only the sizes and the strip's position differ, and the copies note results differently: one keeps the codes, the other just counts calls. State the shared scene once, and have both tests judge the received codes. The repeated sample point on the cross should also be stated once. Clicks, thresholds and expected results must stay the same.

Both tests start with the same sequence. They construct a `Kit::Window` with `Kit::Window::borderless`, give it a plain `Kit::View` as content view, add the strip to that content view, call `orderFront` and install an action. The first test uses a window of 100 by 40 and moves the strip to (10, 10). The second uses 40 by 40 and leaves the strip's origin as constructed. A reader has to compare the two blocks to see that nothing else in the scene differs.

The size is also written twice within each test, once in the window's rectangle and once in the content view's. If someone changes one and forgets the other, the content view no longer matches its window, and the clicks may then go somewhere unexpected. A single size argument that feeds both rectangles removes that risk.

The results are recorded in two ways. The first test pushes each code into a local `codes` vector, while the second discards the code and increments `calls`. Suppose the disabled button did send something: the counter would only report 1 instead of 0. A recorded vector would report the code itself, for example 2, which is the documented code for entering full screen. The check stays equally strict, because an empty vector means exactly that the action has not run.

The natural home for the shared part is the fixture, `QVWindowOperateViewTest`, which is an empty class today. I give it a `showInWindow` method that takes the strip, the window size and the strip's origin, and a `codes_` member that the action fills. The `Type` alias, which both tests declare, moves there too. Each test still constructs its own strip, because the button list and the boolean flag are what distinguish the two cases and should stay readable in the test body.

I do not make the window or the strip a fixture member. GoogleTest constructs the fixture before it calls `SetUp`, and `KitTest` probably creates the `QApplication` there, so a window built with the fixture could come too early. It would also outlive `TearDown`. Returning a `std::unique_ptr<Kit::Window>` keeps the window's lifetime inside the test body, as it is now. The pointer is declared after `strip`, so the window is still destroyed before the test's own reference to the strip goes. `Kit::Window` cannot be copied, which is another reason to return a pointer. I mark the method `[[nodiscard]]`, since dropping the result would destroy the window at once.

The action now captures `this` instead of a local variable. That is safe because `codes_` belongs to the fixture, which outlives everything declared in the test body, and GoogleTest creates a new fixture for each test, so codes cannot leak from one case into the other. In the first test the old local vector was destroyed before the window, so the new order is, if anything, more forgiving.

With the first test's values, size {100, 40} and origin {10, 10}, the method builds a window rectangle of (100, 100, 100, 40) and a content rectangle of (0, 0, 100, 40), which are the numbers written out today. The injected clicks still have to produce {0, 1, 2, 3}. With the second test's values, size {40, 40} and origin {0, 0}, the click at {6, 10} must leave `codes_` empty where it previously had to leave `calls` at 0. The one new step there is an explicit `setFrameOrigin` to (0, 0). The strip probably starts at that origin anyway, and stating it makes the literal click point easier to trust.

The other repetition is the sample point {4.5, 8.5} in the first test. It is read once while the pointer is over the strip, where red must be below 0.8, and once after the pointer has left, where red must be above 0.9. The comparison only means something if both reads use the same point, and at present only a comment says so. Naming it `onCross` ties the two expectations together. The probe at {6, 5.5} occurs once, so I leave it as a literal.

I keep the `centre` lambda in the first test, since that is its only user, and `mouse` stays a local injector that now takes `*window`. The second test keeps its literal click point, so its input does not come to depend on `rectOfButton`. No new test case is needed. What has to hold is that every existing expectation remains with its present bounds, and that the second test fails if any code at all reaches the action.

@@ -18,24 +18,36 @@
 
 namespace {
 
-class QVWindowOperateViewTest : public Kit::Testing::KitTest {};
+class QVWindowOperateViewTest : public Kit::Testing::KitTest {
+protected:
+    using Type = QVWindowOperateView::ButtonType;
+
+    // Puts the strip at `origin` in a borderless window of `size` and orders the window front; codes_
+    // then takes what the strip's action receives. The window lasts as long as the returned pointer.
+    [[nodiscard]] std::unique_ptr<Kit::Window> showInWindow(const std::shared_ptr<QVWindowOperateView>& strip,
+                                                            Kit::Size size, Kit::Point origin)
+    {
+        auto window = std::make_unique<Kit::Window>(Kit::Rect {{100, 100}, size}, Kit::Window::borderless);
+        window->setContentView(std::make_shared<Kit::View>(Kit::Rect {{0, 0}, size}));
+        strip->setFrameOrigin(origin);
+        window->contentView()->addSubview(strip);
+        window->orderFront();
+        strip->setAction([this](int code) { codes_.push_back(code); });
+        return window;
+    }
+
+    std::vector<int> codes_;
+};
 
 TEST_F(QVWindowOperateViewTest, EachCircleGivesItsCodeAndTheGapsNothing)
 {
-    using Type = QVWindowOperateView::ButtonType;
     auto strip = std::make_shared<QVWindowOperateView>(
         std::vector<Type> {Type::close, Type::miniaturize, Type::fullScreen}, false);
     // Three buttons give a strip 2 × 21.5 + 12 = 55 points wide and 20 high.
     EXPECT_EQ(strip->frame().size, (Kit::Size {2 * 21.5 + 12, 20}));
-    Kit::Window window({100, 100, 100, 40}, Kit::Window::borderless);
-    window.setContentView(std::make_shared<Kit::View>(Kit::Rect {0, 0, 100, 40}));
-    strip->setFrameOrigin({10, 10});
-    window.contentView()->addSubview(strip);
-    window.orderFront();
-    std::vector<int> codes;
-    strip->setAction([&](int code) { codes.push_back(code); });
+    const auto window = showInWindow(strip, {100, 40}, {10, 10});
 
-    Kit::Testing::EventInjector mouse(window);
+    Kit::Testing::EventInjector mouse(*window);
     const auto centre = [&](std::size_t i) {
         const Kit::Rect r = strip->rectOfButton(i);
         return strip->convertTo(Kit::Point {r.midX(), r.midY()}, nullptr);
@@ -48,32 +60,27 @@
     mouse.click(strip->convertTo(Kit::Point {16.75, 10}, nullptr));
     mouse.down(centre(0));
     mouse.up(centre(1));
-    EXPECT_EQ(codes, (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(codes_, (std::vector<int> {0, 1, 2, 3}));
 
     // The glyphs show only under the pointer.
     mouse.moveTo(centre(0));
     EXPECT_TRUE(strip->isHovering());
     const auto shot = Kit::Testing::Snapshot::of(*strip);
     EXPECT_GT(shot.colourAt({6, 5.5}).redComponent(), 0.9);
-    EXPECT_LT(shot.colourAt({4.5, 8.5}).redComponent(), 0.8); // the cross's stroke
+    const Kit::Point onCross {4.5, 8.5}; // on the cross's stroke
+    EXPECT_LT(shot.colourAt(onCross).redComponent(), 0.8);
     // Once the pointer has left, the same point is expected to read as fill, with no stroke drawn
     // over it.
     mouse.exit();
-    EXPECT_GT(Kit::Testing::Snapshot::of(*strip).colourAt({4.5, 8.5}).redComponent(), 0.9);
+    EXPECT_GT(Kit::Testing::Snapshot::of(*strip).colourAt(onCross).redComponent(), 0.9);
 }
 
 TEST_F(QVWindowOperateViewTest, ADisabledFullScreenButtonDoesNothing)
 {
-    using Type = QVWindowOperateView::ButtonType;
     auto strip = std::make_shared<QVWindowOperateView>(std::vector<Type> {Type::fullScreen}, true);
-    Kit::Window window({100, 100, 40, 40}, Kit::Window::borderless);
-    window.setContentView(std::make_shared<Kit::View>(Kit::Rect {0, 0, 40, 40}));
-    window.contentView()->addSubview(strip);
-    window.orderFront();
-    int calls = 0;
-    strip->setAction([&](int) { ++calls; });
-    Kit::Testing::EventInjector(window).click({6, 10});
-    EXPECT_EQ(calls, 0);
+    const auto window = showInWindow(strip, {40, 40}, {0, 0});
+    Kit::Testing::EventInjector(*window).click({6, 10});
+    EXPECT_EQ(codes_, std::vector<int> {});
 }
 
 } // namespace
